The accepted ranges of KeepAliveMinutes, BusyWaitSeconds and DeskAnswerSeconds are hard to maintain. Each key's limits are in one list, the Chinese text that quotes those limits is in another, and the same steps to look up, check, refuse and store the value are written out three times. Someone who changes a limit can easily leave the refusal text stating the old one. For these three keys, the limits and the text should be stated together, and the reading steps should exist once. The values accepted, the defaults, the messages and the order in which keys are checked must stay exactly as they are.

The three keys KeepAliveMinutes, BusyWaitSeconds and DeskAnswerSeconds are all read in the same way. The code asks OptionalValue for the text, passes it to IntegerIn with two limits, returns BadValue with a fixed text when the number is refused, and otherwise stores it in the option. Only the key, the limits, the text and the target field differ, yet the whole sequence is written out for each key.

The limits and the texts are also separated. The limits are constants such as kMaxBusyWaitSeconds and kMinDeskAnswerSeconds, while the texts are in a later list as kBadBusyWait and kBadDeskAnswer. The texts repeat the numbers as digits, so kBadDeskAnswer says 5 to 600 seconds independently of the two constants that enforce it. Nothing connects the two statements. If someone raised kMaxDeskAnswerSeconds to 900, the code would compile and accept 900, but a value of 901 would still be refused with a text that gives 600 as the limit. That text is what an operator relies on to correct the setting, so I want both statements next to each other.

I considered looking for speed here, but there is little to gain. The program reads these settings once at start-up, and each of these keys costs one lookup and one number conversion. What is worth improving is the repetition, and the result should do the same amount of work per key as before.

My plan is a small struct, TIntegerRule, that holds a key, its Low and High limits and the text Why for a refusal. Each of the three keys gets one constant of that type, and a single function, ReadIntegerKey, applies a rule to the profile and stores the number through a pointer. I could instead pass the key, both limits and the text as separate arguments. That would remove the repeated steps, but the limits and texts could stay in two lists, which is the part most likely to go wrong. Building the text from the numbers would rule out a mismatch completely, but the keep-alive text has a different shape from the other two, so formatting code for three fixed sentences is not justified.

KeepAliveMinutes is the one key with an unusual range. It accepts 0, which means that no keep-alive is sent, and it accepts 5 to 1440, but it refuses 1 to 4. The present code handles this by giving IntegerIn a lower limit of 0 and then testing for a positive number below kMinKeepAliveMinutes. I express the same thing with a flag in the rule, ZeroToo, which defaults to false and is true only for this key. ReadIntegerKey then uses 0 as the lower limit when the flag is set, and refuses a number that is not 0 but is less than Low.

Take KeepAliveMinutes=4. Today IntegerIn returns 4, the second test finds it positive and below 5, and the key is refused with kBadKeepAlive. Under the rule, IntegerIn is again called with 0 and 1440 and returns 4, which is not 0 and is below Low, so BadValue gets the same key, value and text. With KeepAliveMinutes=0, both versions store 0, because the gap test does not apply to 0. With 1441, IntegerIn returns nothing in both versions and the key is refused.

The extra test must not change the other two keys. For DeskAnswerSeconds=0 the flag is false, so IntegerIn is called with 5 and 600 and returns nothing, and the value is refused as it is now. The exemption for 0 in the second test is therefore never reached for that key. For BusyWaitSeconds, Low is already 0, so 0 is an ordinary accepted value and the flag is not needed.

An absent or empty key must still leave the default alone. ReadIntegerKey returns ok before it touches the field when OptionalValue gives nothing, and it also writes nothing when it refuses a value. The calls stay at the same points between the other keys, so when several values are wrong, the same one is reported first. DeskAnswerSeconds is the last key to be read, so its result can be returned directly as the result of the whole function.

I leave CardIdInAnswer as it is. Its field is a bool, set from the comparison of the number with 1, so it would need a temporary integer before and a conversion after the call. Its text, kBadCardId, names the two values 1 and 0 and has no adjustable limit that could drift away from it. DefaultCheckOutTime is a time of day and has its own parser, so it does not fit an integer rule either.

Existing tests of these settings should pass unchanged, since no accepted value or message differs. The cases worth pinning down are the edges: 0, 4, 5, 1440 and 1441 for KeepAliveMinutes, 0, 600 and 601 for BusyWaitSeconds, and 4, 5, 600 and 601 for DeskAnswerSeconds. Each refusal should be compared with its full message, and an empty value for each key should leave the default in place. A DeskAnswerSeconds of 0 also deserves a case, because it proves that the exemption for 0 belongs to the keep-alive alone.

@@ -24,13 +24,22 @@
 
 constexpr std::string_view kListen = "listen";
 constexpr std::string_view kConnect = "connect";
-// Applies only to values above 0, since 0 is accepted as well and means that no keep-alive is
-// sent.
-constexpr int32_t kMinKeepAliveMinutes = 5;
-constexpr int32_t kMaxKeepAliveMinutes = 1440;
-constexpr int32_t kMaxBusyWaitSeconds = 600;
-constexpr int32_t kMinDeskAnswerSeconds = 5;
-constexpr int32_t kMaxDeskAnswerSeconds = 600;
+
+// What an optional integer key accepts. Why is the refusal of anything else and quotes the limits,
+// so the two change together.
+struct TIntegerRule {
+  std::string_view Key;
+  int32_t Low;
+  int32_t High;
+  std::string_view Why;
+  bool ZeroToo = false;  // 0 is accepted as well, although it is below Low
+};
+
+// A keep-alive of 0 means that none is sent.
+constexpr TIntegerRule kKeepAliveRule{kFiasKeepAliveMinutesKey, 5, 1440,
+                                      "应为 0（不发送）或 5 到 1440 分钟", true};
+constexpr TIntegerRule kBusyWaitRule{kFiasBusyWaitSecondsKey, 0, 600, "应为 0 到 600 秒"};
+constexpr TIntegerRule kDeskAnswerRule{kFiasDeskAnswerSecondsKey, 5, 600, "应为 5 到 600 秒"};
 
 // "Option.ini 设置无法识别，FIAS 链路未启动：[FiasLink] <key>=<value>（<why>）"
 constexpr std::string_view kBadValue = "Option.ini 设置无法识别，FIAS 链路未启动：";
@@ -42,11 +51,8 @@
 constexpr std::string_view kBadHost = "connect 模式需要 PMS 的 IPv4 地址，如 192.168.10.5";
 constexpr std::string_view kBadEncoding =
     "应为 UTF-8、GBK、GB18030、BIG5、CP1252、CP1250 或 CP1251";
-constexpr std::string_view kBadKeepAlive = "应为 0（不发送）或 5 到 1440 分钟";
 constexpr std::string_view kBadCheckOut = "应为 HH:MM，如 12:00";
 constexpr std::string_view kBadCardId = "应为 1 或 0";
-constexpr std::string_view kBadBusyWait = "应为 0 到 600 秒";
-constexpr std::string_view kBadDeskAnswer = "应为 5 到 600 秒";
 constexpr std::string_view kKeyCoderWithTable = "有 KeyCoders.csv 时不能设置，编码器由表选择";
 constexpr std::string_view kDefaultWithoutTable = "需要程序目录中的 KeyCoders.csv";
 constexpr std::string_view kDefaultNotInTable = "不是 KeyCoders.csv 中的 KeyCoder";
@@ -86,6 +92,19 @@
   std::optional<std::string> v = ini.Find(TFiasLinkOption::kSection, key);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Stores the integer of the rule's key in *field, or refuses it. An absent or empty key leaves the
+// default in *field.
+TStatus ReadIntegerKey(const TProfileData& ini, const TIntegerRule& rule, int32_t* field) {
+  const std::optional<std::string> text = OptionalValue(ini, rule.Key);
+  if (!text) return TStatus::Ok();
+  const std::optional<int32_t> read = IntegerIn(*text, rule.ZeroToo ? 0 : rule.Low, rule.High);
+  // With ZeroToo, IntegerIn also lets the values between 0 and Low through, so that gap needs its
+  // own test: with a Low of 5, 4 is read but refused here.
+  if (!read || (*read != 0 && *read < rule.Low)) return BadValue(rule.Key, *text, rule.Why);
+  *field = *read;
+  return TStatus::Ok();
 }
 
 // Mode, Port and, to connect, Host: the required keys, where the link is.
@@ -127,14 +146,9 @@
   // loaded yet; CheckKeyCoderKeys decides that.
   option->KeyCoder = Value(ini, kFiasKeyCoderKey).value_or("");
 
-  if (const std::optional<std::string> minutes = OptionalValue(ini, kFiasKeepAliveMinutesKey)) {
-    const std::optional<int32_t> read = IntegerIn(*minutes, 0, kMaxKeepAliveMinutes);
-    // IntegerIn lets 0 to 1440 through, so the gap between 0 and the minimum needs its own test: 4
-    // is read but refused here, 5 passes, and 1441 has already come back empty.
-    if (!read || (*read > 0 && *read < kMinKeepAliveMinutes)) {
-      return BadValue(kFiasKeepAliveMinutesKey, *minutes, kBadKeepAlive);
-    }
-    option->KeepAliveMinutes = *read;
+  if (TStatus keepAlive = ReadIntegerKey(ini, kKeepAliveRule, &option->KeepAliveMinutes);
+      !keepAlive.IsOk()) {
+    return keepAlive;
   }
 
   if (const std::optional<std::string> time = OptionalValue(ini, kFiasDefaultCheckOutTimeKey);
@@ -148,21 +162,14 @@
     option->CardIdInAnswer = *read == 1;
   }
 
-  if (const std::optional<std::string> seconds = OptionalValue(ini, kFiasBusyWaitSecondsKey)) {
-    const std::optional<int32_t> read = IntegerIn(*seconds, 0, kMaxBusyWaitSeconds);
-    if (!read) return BadValue(kFiasBusyWaitSecondsKey, *seconds, kBadBusyWait);
-    option->BusyWaitSeconds = *read;
+  if (TStatus busyWait = ReadIntegerKey(ini, kBusyWaitRule, &option->BusyWaitSeconds);
+      !busyWait.IsOk()) {
+    return busyWait;
   }
 
   // Stored unchecked, as its row can be looked up only once the table is loaded.
   option->DefaultKeyCoder = OptionalValue(ini, kFiasDefaultKeyCoderKey).value_or("");
-  if (const std::optional<std::string> seconds = OptionalValue(ini, kFiasDeskAnswerSecondsKey)) {
-    const std::optional<int32_t> read =
-        IntegerIn(*seconds, kMinDeskAnswerSeconds, kMaxDeskAnswerSeconds);
-    if (!read) return BadValue(kFiasDeskAnswerSecondsKey, *seconds, kBadDeskAnswer);
-    option->DeskAnswerSeconds = *read;
-  }
-  return TStatus::Ok();
+  return ReadIntegerKey(ini, kDeskAnswerRule, &option->DeskAnswerSeconds);
 }
 
 // The keys that only make sense with (or without) the key-coder table.
